When a program identifier is registered again for a different class, the class that held it before can disappear altogether. If that was its only entry, CoCreateInstance no longer finds it by CLSID, although nobody called UnregisterComClass for it. If it was also registered under another name, or without one, it survives. Whether a class can be created should not depend on who owns a name. A registered class should stay creatable by CLSID until it is unregistered, while the program identifier resolves to the class that registered it last.

The registry keeps one flat vector of `RegisteredClass`, and each element carries three things: a program identifier, a CLSID and a factory. That element answers two separate questions, namely which CLSID a name stands for and which factory makes a CLSID. Because both answers live in one element, removing the first also removes the second.

`RegisterComClass` shows the effect. For a named registration it erases every entry whose `progId` matches under `SameName`, without looking at the CLSID of that entry. If the erased entry belongs to another class and is that class's only one, its factory goes with it. After that, `CoCreateInstance` walks `registry.classes`, matches nothing and leaves `create` null, so the class counts as not registered.

Take two classes, A and B. A is registered as "Test.Shape" with factory `MakeA`, and then B is registered as "test.shape" with factory `MakeB`. Today the vector holds a single element afterwards, "test.shape" with B and `MakeB`. `CLSIDFromProgID(u"Test.Shape")` gives B, which is right, but creating A by its CLSID finds no factory. Nothing has unregistered A.

Now suppose A was also registered with an empty name before B took "Test.Shape". The erase condition for a named registration compares names, so the unnamed entry of A stays and A can still be created. The same takeover therefore gives two different results, depending on whether A happens to have a spare entry. I cannot defend that as a rule, and a caller holding A's CLSID has no way to foresee it.

The smallest repair would be to check, before erasing, whether the entry is the last one of its CLSID, and to turn it into an unnamed entry if so. That works, but it adds another special case to a function that already has two erase rules and a loop that copies the newest factory into every sibling entry. Each of those exists only because the factory is stored once per name. I prefer to remove the cause.

So I split the storage in two. `RegisteredClass` keeps only the CLSID and its factory, with at most one element per CLSID. A new `RegisteredName` pairs a program identifier with the CLSID it stands for, and the list of names holds at most one element per name. Both vectors sit in `Registry` behind the existing mutex, because a registration touches both and a reader must not observe it half done.

Registration then becomes two independent steps. First the class is looked up by CLSID, and its factory is either overwritten or appended. Then, if there is a program identifier, the name is looked up and either pointed at the new CLSID or appended. The newest factory serves every name of the class without a copying loop, since all those names lead to the same element. In the example above, the classes become A with `MakeA` and B with `MakeB`, and the one name leads to B. Creating A by CLSID now reaches `MakeA`.

The empty program identifier needs care. At present an unnamed registration is stored as an entry with an empty `progId`, and `CLSIDFromProgID` has to skip such entries explicitly. In the new layout an unnamed registration only touches the classes and returns before the names, so the names never contain an empty string. Asking for `u""` still gives `CO_E_CLASSSTRING`, because it matches no stored name, and the skip is no longer needed. An unnamed registration of a class that already has names still replaces the factory for all of them, as the present loop does.

When a name is registered again, I keep the stored spelling and change only its CLSID. The spelling serves only the comparison through `SameName`, which ignores letter case, so "Test.Shape" and "test.shape" find the same element either way. Overwriting the string would gain nothing.

`UnregisterComClass` must now clear both lists. If it dropped only the class, its names would still resolve to a CLSID that cannot be created. If it dropped only the names, the class would stay alive. It erases names by the CLSID they point at, so a name that has moved from A to B is not taken away when A is unregistered. This call also becomes the only one that removes a class, which is what a caller would expect from its name.

The lookups go into two small helpers, `FindClass` and `FindName`, because registration and the public lookup functions need the same searches. They return pointers into the vectors, and these are valid only while the lock is held and the vector does not grow. Each use reads or writes through the pointer at once and keeps nothing, and `CoCreateInstance` still copies the factory into its local `create` inside the locked block. I state the lock requirement in a comment above the helpers. A map keyed by CLSID would need an ordering or a hash for `GUID`, and with the handful of classes this program registers a linear search is probably quite enough.

Callers see one difference: creating a class by CLSID succeeds where it failed before, when another class has taken over its last name. A registration that repeats the same name and the same CLSID behaves as it does now, and the components I know of register a fixed name for their own class identifier, so they are unaffected. A null factory also keeps its meaning, because `create` stays null and the existing check after the locked block treats the class as missing. The check of `registry.distributed` still comes before the search.

The cost is that a class which has lost its names now occupies an element until someone unregisters it. That is the requested behaviour, and the element is only a CLSID and a function pointer. A test that relies on a name takeover to get rid of a class would have to call `UnregisterComClass` instead. I think such a test is unlikely, but it is worth checking before this goes in.

A test should register A and then B under names that differ only in letter case, and expect the name to resolve to B while both CLSIDs create their own objects. It should then unregister A and expect the name still to give B and A to be gone. A second case should register one class under two names with different factories and expect creation to use the later factory, then unregister it and expect `CO_E_CLASSSTRING` for both names. A third should add an unnamed registration to a named class and check that the newer factory is used and the name still resolves.

@@ -1,7 +1,8 @@
 /*
- * Keeps a process-wide, mutex-guarded list pairing program identifiers and class identifiers with
- * factories. Registration and lookup by name or identifier lock the same list. CoCreateInstance
- * copies the factory out under the lock and calls it after release.
+ * Keeps two process-wide lists behind one mutex: the classes, with one factory per class identifier,
+ * and the program identifiers, each standing for one class identifier. A program identifier that
+ * moves to another class leaves the class that had it creatable by class identifier.
+ * CoCreateInstance copies the factory out under the lock and calls it after release.
  */
 #include "platform/com/ClassRegistry.h"
 
@@ -17,15 +18,24 @@
 namespace vellumry::com {
 namespace {
 
+// What makes a class. There is at most one entry per CLSID.
 struct RegisteredClass {
+    CLSID clsid;
+    ClassFactory create;
+};
+
+// What a program identifier stands for. The name is never empty, and no two entries have the same
+// name, compared by SameName.
+struct RegisteredName {
     std::u16string progId;
     CLSID clsid;
-    ClassFactory create;
 };
 
 struct Registry {
     std::mutex lock;
     std::vector<RegisteredClass> classes;
+    // Every CLSID in here has its entry in `classes`; a class need not have a name.
+    std::vector<RegisteredName> names;
     // When false, a context with CLSCTX_REMOTE_SERVER is refused.
     bool distributed = true;
 };
@@ -36,30 +46,52 @@
     return registry;
 }
 
+// Both searches need the registry's lock held by the caller, and what they return may be used only
+// while it is held and nothing is added or erased. They give null when nothing matches.
+RegisteredClass* FindClass(Registry& registry, REFCLSID clsid)
+{
+    for (RegisteredClass& c : registry.classes)
+        if (c.clsid == clsid)
+            return &c;
+    return nullptr;
+}
+
+RegisteredName* FindName(Registry& registry, std::u16string_view progId)
+{
+    for (RegisteredName& n : registry.names)
+        if (SameName(n.progId, progId))
+            return &n;
+    return nullptr;
+}
+
 }  // namespace
 
 void RegisterComClass(const ClassRegistration& registration)
 {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.lock);
-    // An entry with the same name, compared by SameName, is replaced. With an empty name, only the
-    // unnamed entry of the same CLSID is replaced.
-    std::erase_if(registry.classes, [&](const RegisteredClass& c) {
-        return registration.progId.empty() ? c.progId.empty() && c.clsid == registration.clsid
-                                           : SameName(c.progId, registration.progId);
-    });
     // Every program identifier of the class makes it with the newest factory.
-    for (RegisteredClass& c : registry.classes)
-        if (c.clsid == registration.clsid)
-            c.create = registration.create;
-    registry.classes.push_back({std::u16string(registration.progId), registration.clsid, registration.create});
+    if (RegisteredClass* known = FindClass(registry, registration.clsid))
+        known->create = registration.create;
+    else
+        registry.classes.push_back({registration.clsid, registration.create});
+    // Without a name the class is found by CLSID, and by the names it already has.
+    if (registration.progId.empty())
+        return;
+    // A name that is already registered moves to this class; the class that had it stays.
+    if (RegisteredName* known = FindName(registry, registration.progId))
+        known->clsid = registration.clsid;
+    else
+        registry.names.push_back({std::u16string(registration.progId), registration.clsid});
 }
 
 void UnregisterComClass(REFCLSID clsid)
 {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.lock);
-    // Every name registered for the identifier is removed.
+    // The class goes together with every name that stands for it. A name that has moved to another
+    // class stays.
+    std::erase_if(registry.names, [&](const RegisteredName& n) { return n.clsid == clsid; });
     std::erase_if(registry.classes, [&](const RegisteredClass& c) { return c.clsid == clsid; });
 }
 
@@ -78,15 +110,11 @@
         return E_INVALIDARG;
     auto& registry = vellumry::com::TheRegistry();
     std::lock_guard lock(registry.lock);
-    std::u16string_view sought(progId);
-    for (const auto& c : registry.classes) {
-        // Unnamed entries can be found only by CLSID.
-        if (!c.progId.empty() && vellumry::com::SameName(c.progId, sought)) {
-            *clsid = c.clsid;
-            return S_OK;
-        }
-    }
-    return CO_E_CLASSSTRING;
+    const auto* name = vellumry::com::FindName(registry, progId);
+    if (!name)
+        return CO_E_CLASSSTRING;
+    *clsid = name->clsid;
+    return S_OK;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, LPVOID* object)
@@ -105,11 +133,8 @@
         std::lock_guard lock(registry.lock);
         if ((context & CLSCTX_REMOTE_SERVER) && !registry.distributed)
             return E_INVALIDARG;
-        // The last match is kept; RegisterComClass gives every entry of a CLSID the same factory
-        // anyway.
-        for (const auto& c : registry.classes)
-            if (c.clsid == clsid)
-                create = c.create;
+        if (const auto* known = vellumry::com::FindClass(registry, clsid))
+            create = known->create;
     }
     // A context with only the local-server or handler bits finds no class.
     if (!create || !(context & (CLSCTX_INPROC_SERVER | CLSCTX_REMOTE_SERVER)))
